When the system's temporary location cannot take a new folder, for example because it is read-only or full, a test that makes a TempDir hangs forever instead of failing. When a test file cannot be opened or fully written, Write still returns its path as if all were well. Both failures should stop the test with an error that names the path, so the real cause is plain.

The TempDir constructor draws a random name, calls the create_directory overload that takes an error code, and leaves the loop only when it returns true. That overload returns false in two different situations: the folder already exists, in which case lError stays clear, or the call failed, in which case lError is set. The loop never looks at lError, so it treats both as a taken name. Write has a related gap: it opens an ofstream, writes to it and returns lPath without checking the stream's state.

Suppose the temporary location is read-only. Each create_directory call returns false with a permission error, the next name meets the same error, and the constructor never returns. With the new check, the first such failure throws a filesystem_error that carries mPath and the system's error code. For Write, suppose aName is "content" and a folder of that name already exists under mPath. The stream fails to open, write does nothing, and today the caller gets a path that leads to a folder. A test would then probably fail later, in whatever reads the file, with a misleading message. After the change, Write throws as soon as the open fails.

I throw rather than cap the number of draws. A cap would end the loop, but it would discard the reason that lError already holds, and it would still repeat a call that cannot succeed. An exception also fits the code here: create_directories in Write is the overload without an error code, so Write can already throw a filesystem_error. Using the same type in both places means one kind of failure to handle, and its text includes the path. The stream does not portably say why it failed, so in Write I pass the generic io_error code and let the message say whether opening or writing went wrong.

One error must not end the loop. If a plain file, and not a folder, already has the drawn name, create_directory can report file_exists. That is still only a taken name, so another draw is the right answer. In Write, the stream buffers its output, so a short text on a full disk can appear to be written and fail only when the buffer is flushed. I therefore close the stream explicitly and test it after the close, because the destructor would swallow that failure. An empty aText still produces an empty file without an error.

Callers that succeed today, such as those that write "content/scenes/splash.json" or "nosize.avi", get the same file and the same returned path. A test for Write can create "content/a.txt", then write to "content" and expect a filesystem_error. A test for the constructor would have to point the temporary location at a folder that refuses new entries, which depends on the platform and on the user running it, so I would check that case by hand.

@@ -28,9 +28,14 @@
   for (;;) {
     mPath = lBase / ("moneytales-test-" + std::to_string(lRandom()));
     std::error_code lError;
-    // create_directory returns false when the folder already exists, so a name that is taken leads
-    // to another draw and two tests never share a folder.
+    // create_directory returns false without an error when the folder already exists, so a name that
+    // is taken leads to another draw and two tests never share a folder.
     if (std::filesystem::create_directory(mPath, lError)) break;
+    // A plain file of that name gives file_exists, which is a taken name too. Any other error would
+    // most likely meet the next name as well, so drawing again could go on forever.
+    if (lError && lError != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("TempDir cannot create its folder", mPath, lError);
+    }
   }
 }
 
@@ -45,7 +50,19 @@
   std::filesystem::create_directories(lPath.parent_path());
   // Binary mode keeps the bytes as given, without line-ending translation.
   std::ofstream lOut(lPath, std::ios::binary);
+  // The stream does not tell why it failed, hence the general error code here and below.
+  if (!lOut) {
+    throw std::filesystem::filesystem_error("TempDir cannot open a file for writing", lPath,
+                                            std::make_error_code(std::errc::io_error));
+  }
   lOut.write(aText.data(), static_cast<std::streamsize>(aText.size()));
+  // The text may still be in the stream's buffer, so a full disk can show only when it is closed;
+  // the stream's destructor would keep that to itself.
+  lOut.close();
+  if (!lOut) {
+    throw std::filesystem::filesystem_error("TempDir cannot write the whole file", lPath,
+                                            std::make_error_code(std::errc::io_error));
+  }
   return lPath;
 }
 
